The looks of a fight follow the area in CurrentWorld, and a league level picks its own loading picture. To check the art of another area, someone has to change CurrentWorld, which is saved with the game. Please let the environment variable FIGHT_LOOK_AREA choose the area for the loading picture, background template and dust colour, on league levels too. It should accept World1 to World8, None, their saved numbers, or a background template's name. CurrentWorld must stay untouched. When the variable is unset, empty or not recognised, the looks must stay as they are.

AreaIndex turns SceneHandOver::CurrentWorld into an index and returns -1 when the value is outside 0 to 7. GetBackground uses that index only after the league check: a Level from 3000 to 3007 takes its picture from LeaguePictures. So the area part of a fight's looks has exactly one input, CurrentWorld, and that field is not a display setting. It is the area the map shows, and it is saved with the game. Anyone who wants to see how the snow area's dust or loading picture turns out has to move the saved game there, or change the field by hand and remember to restore it.

What I want is a second input that affects only the looks. An environment variable suits this because it needs no new member on SceneHandOver and no new parameter on the getters, so callers such as BossTalkView and BattleParticleManager keep calling them as they do now. Writing the wanted area into CurrentWorld at start-up would be shorter, but the next save could then store the previewed area as the player's real one. I therefore read the variable beside CurrentWorld and never assign the field.

AreaIndex is the right place for the substitution. Its comment says that its one range test guards all lookups by area, so replacing the value just before that test covers them together. I keep the test itself as it is. PreviewArea returns an std::optional<WorldID>, and value_or falls back to CurrentWorld when there is no preview. The optional matters because WorldID::None is a useful request in its own right: it has the value -1, fails the range test and shows the looks used outside the eight areas. Using None to mean "no preview" would make that case impossible to ask for.

GetBackground needs its own decision, because the league check runs before the area is asked. If I left it alone, a preview during a league fight would give a loading picture from the league and dust from the previewed area, which defeats the purpose of looking at one area's art together. So the league branch applies only when there is no preview. Without one, the condition is the same as today: the level must be at least 3000 and at most 3007.

Take Level 3002 with CurrentWorld at World3. Today GetBackground returns "4 Cliff" from league index 2, and AreaIndex returns 2 for the area lookups. With FIGHT_LOOK_AREA set to World7, AreaIndex returns 6, GetBackground skips the league branch and returns AreaPictures()[6], and the dust entry at index 6 is 201, 209, 184 with alpha 194. CurrentWorld is still World3 afterwards. With the variable unset, the same state gives "4 Cliff" and index 2 again.

For the accepted texts I use engine::EnumParse, which already takes the exact listed name or the decimal number of a listed value. The number is the saved one, so 6 means World7, while 8 matches no area and is ignored. That offset is easy to trip over, so the comment states it. I also compare the text with kBackgroundPrefabs first, because a person working on a background probably knows it as Background_Snow rather than as World7. The position in that table is the area's number, so the cast from the index gives the right WorldID, and no template name collides with an enum name.

An unrecognised text is treated as no preview. In the example above, setting the variable to Snow leaves "4 Cliff" in place. The alternative, treating a typo as None, would give an empty picture that looks like a broken asset. An empty variable counts as unset too, since some shells and launch scripts pass an empty value instead of removing it. Matching is exact and case-sensitive, as it is in EnumParse.

I read the variable on each call instead of keeping it in a static. A kept value would be fixed by whichever getter runs first in the process, which would make it awkward to test several areas in one test program. When the variable is unset, the added cost is one std::getenv call per getter call, and that holds in GetBackground whether or not the level is a league level. The dust colour is fetched when a particle system's start colour is set, so I expect this cost to be negligible.

Tests should set the variable, check the three getters and clear it again. They should cover World7 and Background_Snow giving the same looks, a league level with a preview, None giving an empty picture even at Level 3002, and an unknown text changing nothing. One check should pin that CurrentWorld keeps its value throughout. FightInitialization asks for the background template on treasure levels. Other level types probably get theirs elsewhere, so the preview may not change the scenery there, and that still has to be checked.

@@ -3,10 +3,21 @@
  * level and area held in the shared static fields, and sets or clears the fight's part of those
  * fields. The getters only read. The loading picture asks the level first and the area second; the
  * other two looks ask the area alone.
+ *
+ * To look at an area's art without travelling there, set the environment variable FIGHT_LOOK_AREA
+ * to the area (World1 to World8, or None for the looks outside the areas) or to the name of its
+ * background template. It then decides all three looks, on league levels too. CurrentWorld keeps
+ * its value, so the preview never reaches the save. A text that names no area is ignored.
  */
 #include "game/common/SceneHandOver.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+#include "engine/core/Enum.h"
 
 namespace game {
 namespace {
@@ -15,6 +26,9 @@
 // pictures; raising the last level needs a longer table too.
 constexpr int kFirstLeagueLevel = 3000;
 constexpr int kLastLeagueLevel = 3007;
+
+// Names the area whose looks are shown in place of those of the map's area.
+constexpr const char* kPreviewAreaVariable = "FIGHT_LOOK_AREA";
 
 const std::array<const std::string*, 8>& AreaPictures() {
     static const std::array<const std::string*, 8> pictures = {
@@ -43,10 +57,25 @@
     engine::Color32{135, 85, 50, 190},   engine::Color32{203, 112, 62, 179},
     engine::Color32{201, 209, 184, 194}, engine::Color32{80, 83, 89, 192}};
 
-// The area as an index into the tables, or -1 outside the eight areas.
+// The area to preview, or nothing when the variable is unset, empty or names no area. None is an
+// answer as well: it asks for the looks outside the eight areas.
+std::optional<WorldID> PreviewArea() {
+    // Read on every call rather than kept, so that a test can change it between two fights.
+    const char* text = std::getenv(kPreviewAreaVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view name = text;
+    for (std::size_t i = 0; i < kBackgroundPrefabs.size(); ++i) {
+        if (name == kBackgroundPrefabs[i]) return static_cast<WorldID>(i);
+    }
+    // Takes the exact name or the saved number, which is one below the name's: 6 is World7.
+    return engine::EnumParse<WorldID>(name);
+}
+
+// The previewed area, or else the map's, as an index into the tables; -1 outside the eight areas.
 int AreaIndex() {
+    const WorldID area = PreviewArea().value_or(SceneHandOver::CurrentWorld);
     // The area's number is itself the index, so this one range test guards all lookups by area.
-    const int world = static_cast<int>(SceneHandOver::CurrentWorld);
+    const int world = static_cast<int>(area);
     return world >= 0 && world < 8 ? world : -1;
 }
 
@@ -70,8 +99,11 @@
 }
 
 std::string SceneHandOver::GetBackground() {
-    // A league level wins over the area: 3002 gives index 2, "4 Cliff", whatever the map shows.
-    if (Level >= kFirstLeagueLevel && Level <= kLastLeagueLevel)
+    // A league level wins over the map's area: 3002 gives index 2, "4 Cliff", whatever the map
+    // shows. It does not win over a previewed area, whose picture has to match the background
+    // template and the dust.
+    const bool isLeagueLevel = Level >= kFirstLeagueLevel && Level <= kLastLeagueLevel;
+    if (isLeagueLevel && !PreviewArea().has_value())
         return *LeaguePictures()[Level - kFirstLeagueLevel];
     if (const int area = AreaIndex(); area >= 0) return *AreaPictures()[area];
     return {};
